The post-processing pass tests do not check how dark sRGB input is decoded. Apart from pure black, the generated sources hold no channel value below 0.1, yet the decoding switches to its linear part at about 0.04045. The curve test on a float target never sets srgb_input at all. A wrong limit or slope there would shift shadows in games without failing a test.

Please cover srgb_input on a float target, with fixed inputs on both sides of the limit and with scaled pictures of dark values. Pictures of the existing patterns and the existing expectations should stay as they are.

The pass decodes sRGB input when srgb_input is non-zero, and the CPU reference describes that decoding as two pieces. Below 0.0031308 * 12.92, about 0.04045, a value is divided by 12.92. From there on it goes through a power of 2.4. The two pieces need inputs on both sides of the limit, and today the sources hardly provide them.

The cause lies in how the pictures are generated. Pattern has two members, Random and Checker. The uniform distribution in MakeSource runs from 0.1 to 1.0, so a random texel lies well above the limit. The checker consists of zeros and ones, and its zeros say little about the linear part: black sent through the power piece gives about 0.0008, which disappears in an average of 0.5 once that is stored as a byte.

The curve test on a float target does not help either. It passes {c.gamma, 0, 0} as the settings, so both hdr and srgb_input are off in all seven rows. Its small input, 0.002, exercises the linear part of the encoding, which is a different function with its own limit.

Take an input of 0.02 with gamma 1 and srgb_input set. The correct decoding gives 0.02 / 12.92, about 0.00155, and the encoding multiplies by 12.92 again, so the output is 0.02. If the shader used the power piece here, it would decode to about 0.00176 and write about 0.0227. The error is 0.0027, less than one byte step of 0.0039, so a comparison of bytes that accepts one step of difference could miss it. The curve test's tolerance of 1e-4 on a float target catches it easily. With the present rows this input is never drawn.

I therefore extend the curve table with an srgb_input column and hand its value to Draw. The seven existing rows get a 0 there and keep their inputs and outputs. Six new rows set it to 1. With gamma 1, the inputs 0, 0.02, 0.5 and 1 must come back unchanged, because the encoding inverts the decoding. If the decoding were skipped, 0.02 would come out at about 0.152, so the unchanged values are still a real check.

Gamma 2 shows the decoding without that cancellation. The input 0.02 stays in the linear part of both curves and comes out as 0.01. The input 0.5 decodes to about 0.21404, and raising that to 1/1.4 and applying 1.055 and 0.055 gives 0.2958. These outputs are literals and not calls to Expected, so a mistake shared by the shader and the CPU reference would still show.

Fixed inputs on equal texels cannot show whether the decoding happens for each tap before the average. For that I add a Dark pattern, with values drawn from 0.0 to 0.08, so that the limit falls near the middle of the range and one target pixel often mixes both pieces. Two taps of 0.02 and 0.08 average to about 0.00437 in linear light and encode to about 0.0547, while averaging the encoded values would give 0.05. That is a difference of only a little over one byte step, which again calls for a float target.

Lowering the range of Random instead would be a smaller change, but it would alter the pictures of the cases that use it and spread few texels into the dark range. With a pattern of its own, the distribution keeps the bounds 0.1 and 1.0 for Random and Checker, and the seed expression is untouched, so their pictures stay the same.

The new scaling test draws three sizes from float sources to a float target: half size, third size with 3x3 taps, and an upscale with one tap. In the two reductions the taps land on texel centres, so the sampled values are nearly exact. The upscale interpolates between texels before it decodes, which pins down the order of those two steps. Each channel, alpha included, is compared with Expected. Alpha is dark as well in this pattern, and the reference averages it without decoding.

For the tolerance I choose 5e-4, about an eighth of a byte step. It is looser than the 1e-4 of the curve test, because the sampler's weights may be rounded when it interpolates. If a driver rounds weights to 1/256, the error from values no larger than 0.08 still stays below this tolerance. Treating a value near 0 with the power piece would move the encoded result by about 0.01, so the check remains sharp where it matters.

I keep the random pictures at gamma 1. In the reference's encoding, gamma 2 halves the linear part but not the power part, so the result jumps at 0.0031308. An average that happened to lie right at that limit could take different sides on the GPU and on the CPU, and the test would fail for no good reason. The fixed gamma 2 inputs lie well away from the jump.

Both tests need the bytes of the float target as floats, so the memcpy moves from the curve test into a small helper named Floats, together with its reason about aliasing. The new test also asserts the number of floats before it indexes them, so a short result cannot lead to a read past the end. In the curve test, the scope message gains the srgb_input value, since gamma and input alone no longer identify a row, and its comments speak of the curves in the plural. No shader or pass code has to change, and the reference already covers these settings.

@@ -15,7 +15,9 @@
 using Settings = PostProcessingPass::Settings;
 using namespace VulkanTest::HostPassReference;
 
-enum class Pattern { Random, Checker };
+// Random lies in 0.1 to 1, Checker alternates 0 and 1, and Dark lies in 0 to 0.08, on both sides of
+// the sRGB decoding's limit of about 0.04045.
+enum class Pattern { Random, Checker, Dark };
 
 // Seeds the generator from the size, so a case gets the same picture on each run; 32 by 16 gives
 // seed 4208. With unorm8 the values are rounded to steps of 1/255, so the CPU reference starts
@@ -23,7 +25,9 @@
 SourcePixels MakeSource(uint32_t width, uint32_t height, Pattern pattern, bool unorm8) {
     SourcePixels src{width, height, std::vector<Rgba>(size_t(width) * height)};
     std::mt19937 rng(width * 131 + height);
-    std::uniform_real_distribution<double> dist(0.1, 1.0);
+    const double low = pattern == Pattern::Dark ? 0.0 : 0.1;
+    const double high = pattern == Pattern::Dark ? 0.08 : 1.0;
+    std::uniform_real_distribution<double> dist(low, high);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             Rgba& t = src.texels[size_t(y) * width + x];
@@ -59,6 +63,14 @@
         }
     }
     return bytes;
+}
+
+// The channels of a four-float target, from the bytes that Draw returns. They are copied with
+// memcpy, as reading them through a cast pointer would break the aliasing rules.
+std::vector<float> Floats(const std::vector<uint8_t>& bytes) {
+    std::vector<float> values(bytes.size() / 4);
+    std::memcpy(values.data(), bytes.data(), bytes.size());
+    return values;
 }
 
 class PostProcessingPassTest : public VulkanTest::HostPassTest {
@@ -130,6 +142,38 @@
     }
 }
 
+// Dark sRGB values use both parts of the decoding, and the error of a wrong part is often less than
+// one byte step, so the target is a float one. Gamma stays 1, where the encoding has no jump at its
+// limit that rounding could carry a pixel across.
+TEST_F(PostProcessingPassTest, DarkSrgbInputIsDecodedPerTapOnAFloatTarget) {
+    const struct {
+        const char* name;
+        uint32_t sw, sh, tw, th;
+    } cases[] = {
+        {"half size", 16, 16, 8, 8},
+        {"third size, 3x3 taps", 30, 12, 10, 4},
+        {"upscale, one tap", 8, 6, 16, 12},
+    };
+    const Settings settings{1.0f, 0, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SourcePixels src = MakeSource(c.sw, c.sh, Pattern::Dark, false);
+        const std::vector<float> actual = Floats(
+            Draw(src, false, c.tw, c.th, settings, vk::Format::eR32G32B32A32Sfloat));
+        ASSERT_EQ(actual.size(), size_t(c.tw) * c.th * 4);
+        for (uint32_t y = 0; y < c.th; ++y) {
+            for (uint32_t x = 0; x < c.tw; ++x) {
+                const Rgba e = Expected(src, c.tw, c.th, x, y, settings);
+                for (size_t i = 0; i < 4; ++i) {
+                    // About an eighth of a byte step, which leaves room for rounded filter weights.
+                    EXPECT_NEAR(actual[(size_t(y) * c.tw + x) * 4 + i], e.c[i], 5e-4)
+                        << "at (" << x << ", " << y << ") channel " << i;
+                }
+            }
+        }
+    }
+}
+
 // Compares with literal bytes and does not call Expected, so a mistake shared by the shader and
 // the CPU version would still show. Each target pixel takes 2x2 taps that hit texel centres, two
 // of them 0 and two 1, hence linear 0.5 in every colour channel.
@@ -145,28 +189,31 @@
 // A float target keeps the curve's result without rounding to bytes, which allows the tight
 // tolerance. The input 0.002 lies under the 0.0031308 limit and checks the linear part: 0.002 *
 // 12.92 is 0.02584, and gamma 2 halves it. An input of 1 stays 1 for either gamma, as 1.055 -
-// 0.055 is 1.
+// 0.055 is 1. With srgb_input the value is decoded first, so gamma 1 gives the input back. The input
+// 0.02 lies in the linear part of the decoding too, and gamma 2 halves it.
 TEST_F(PostProcessingPassTest, TheEncodingCurveOnAFloatTarget) {
     const struct {
         float gamma;
+        uint32_t srgb_input;
         double input;
         double output;
     } cases[] = {
-        {1.0f, 0.002, 0.02584}, {1.0f, 0.5, 0.7354}, {1.0f, 0.0, 0.0}, {1.0f, 1.0, 1.0},
-        {2.0f, 0.002, 0.01292}, {2.0f, 0.5, 0.5880}, {2.0f, 1.0, 1.0},
+        {1.0f, 0, 0.002, 0.02584}, {1.0f, 0, 0.5, 0.7354}, {1.0f, 0, 0.0, 0.0},
+        {1.0f, 0, 1.0, 1.0},       {2.0f, 0, 0.002, 0.01292}, {2.0f, 0, 0.5, 0.5880},
+        {2.0f, 0, 1.0, 1.0},
+        {1.0f, 1, 0.0, 0.0},       {1.0f, 1, 0.02, 0.02},  {1.0f, 1, 0.5, 0.5},
+        {1.0f, 1, 1.0, 1.0},       {2.0f, 1, 0.02, 0.01},  {2.0f, 1, 0.5, 0.2958},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gamma " << c.gamma << " input " << c.input);
+        SCOPED_TRACE(testing::Message() << "gamma " << c.gamma << " srgb_input " << c.srgb_input
+                                        << " input " << c.input);
         // All four texels are equal and the size does not change, so the filter returns the input
-        // and only the curve can alter it. Alpha has its own value, 0.25, to show that the curve
-        // passes it by.
+        // and only the curves can alter it. Alpha has its own value, 0.25, to show that the curves
+        // pass it by.
         SourcePixels src{2, 2, std::vector<Rgba>(4, Rgba{{c.input, c.input, c.input, 0.25}})};
-        const auto bytes = Draw(src, false, 2, 2, {c.gamma, 0, 0},
-                                vk::Format::eR32G32B32A32Sfloat);
-        // The 2x2 target gives 64 bytes, that is 16 floats. They are copied with memcpy, as
-        // reading them through a cast pointer would break the aliasing rules.
-        std::vector<float> values(bytes.size() / 4);
-        std::memcpy(values.data(), bytes.data(), bytes.size());
+        // The 2x2 target gives 64 bytes, that is 16 floats.
+        const std::vector<float> values = Floats(Draw(
+            src, false, 2, 2, {c.gamma, 0, c.srgb_input}, vk::Format::eR32G32B32A32Sfloat));
         for (size_t i = 0; i < values.size(); ++i) {
             EXPECT_NEAR(values[i], i % 4 == 3 ? 0.25 : c.output, 1e-4) << "channel " << i % 4;
         }
